A date typed into a grid cell as just month and day, such as "3/15", is refused today, because the typed text must carry a year. People who mostly enter dates in the current year have to type that year each time. Accept a month and day without a year in date and date-time cells and take the current year, with a time of day after it if one is typed ("3/15 2:30 PM"). Text that names a year must read as it does now, a day that does not exist must still be refused, and "3/15 2026" must not pass.

For the two date kinds, `Value::read` is a thin pass-through. `Kind::Date` hands the typed text to `format::parseDate` and `Kind::DateTime` hands it to `format::parseDateTime`. When the parser returns nothing, `read` returns `std::nullopt`, which is a refusal.

Those parsers accept "M/d/yyyy", "M/d/yy" and "yyyy-MM-dd", each optionally followed by a time. All three forms contain a year, so "3/15" matches none of them. With the present lines, `read(Kind::Date, "3/15")` gets nothing from `parseDate` and is refused, and "3/15 2:30 PM" for `Kind::DateTime` fails for the same reason. The text is not ambiguous to the person typing it; the code simply has no rule for the missing part.

The obvious alternative is to teach `format::parseDate` the short form. I don't want that, because the format layer also uses it for dates held as text, such as an order's ship date. Stored text has to mean the same day whenever it is read, and a default that depends on today's date would break that. `Value::read` deals only with text somebody has just typed, so it is the right place for an assumption about the current year.

I also considered choosing the year that puts the date nearest to today, so that "1/5" typed in December would mean next January. That suits some columns and is wrong for others, and `read` only knows the kind, not what the column is for. The current year is easy to predict. A wrong guess is also easy to notice, because `plainText` writes a date through `format::shortDate`, which includes the year: a cell filled from "1/5" in 2026 shows "1/5/2026" when it shows its plain text. I note that dependency next to the `shortDate` call, since dropping the year there would hide the assumption.

The order of the attempts matters for compatibility. `typedDate` and `typedDateTime` first give the text to the parser exactly as it was typed, and they try the current year only if that fails. Whatever the parsers accept today therefore gives the same value as before, including two-digit years and ISO dates. The new rule can only affect text that is currently refused.

The second attempt goes through `withCurrentYear`, which inserts the year into the text and does not build a `QDate` itself. The result goes back to the same parser, so calendar rules and time formats stay in the format layer. In 2026, "3/15" has its month digits ending at index 1 and its day digits ending at index 4, so it becomes "3/15/2026" and `read` returns March 15, 2026. For "3/15 2:30 PM" the year goes in at the same index, giving "3/15/2026 2:30 PM", and a date-time cell gets that day at half past two.

Days that do not exist need no check of their own. "2/30" becomes "2/30/2026", which the parser refuses because it is not a calendar date, and "13/5" fails in the same way. "2/29" is accepted in a leap year and refused in any other year. I think that is right: moving it to a neighbouring day or year would store a date nobody typed.

The recognition has to be narrow, because a loose match would turn typing mistakes into dates. `digitsEnd` takes at most two ASCII digits, so in "3/150" the third digit is left where the end of the text or a blank is expected, and the text is refused. A slash after the day means that a year was started, so "3/15/" does not qualify, and neither does "2/30/2026" after its first attempt fails.

The case that worries me most is "3/15 2026". If anything were allowed after a blank, the text would become "3/15/2026 2026", and the outcome would depend on how tolerant the parser is of "2026" as a time. Worse, "3/15 2025" typed in 2026 clearly names a different year. `startsTime` therefore requires a blank, then one or two digits, then a colon. In " 2026" the digit run stops after "20" and the next character is "2", so the text is refused. This also excludes an hour without minutes, such as "3/15 2 PM", which I accept because a bare number after the day is too easily meant as a year.

A date cell can also receive a time. `parseDate` already allows a time after a full date, so "3/15 2:30 PM" in a date cell gives March 15 of the current year, just as the same text with a year gives its day today. I see no reason to make the short form stricter than the long one.

Blanks around the text are harmless. `withCurrentYear` trims its own copy before measuring, so " 3/15 " works like "3/15" and the index for the year refers to the trimmed text. The first attempt still receives the untrimmed text, as the parser does at present.

The other kinds are unaffected, because the helpers are called only from the `Kind::Date` and `Kind::DateTime` cases. Callers notice one difference: month-and-day text that used to return an empty optional now returns a value. Any screen that relies on that refusal to insist on a typed year would have to be checked, though I think that is unlikely. The description at the top of the file has to mention the assumed year, since `read` now adds something that was not typed.

Tests should take the expected year from `QDate::currentDate()` and not hard-code it. They should pin "3/15" and "3/15 2:30 PM" for both kinds, and show that "3/15/2020" keeps its own year. They should also check that "2/30", "3/150", "3/15/" and "3/15 2026" are refused, and that the plain text of a date read from "3/15" contains the year. The clock is read inside the helper, so a test that runs exactly across New Year's midnight could disagree with itself. I accept that, because `read` has no parameter for today's date and this need does not justify adding one.

@@ -2,12 +2,15 @@
  * Converts between a cell's typed value and its text. The accessors test which alternative the
  * variant holds and come back empty on a mismatch, except that dates and date-times convert to
  * each other and number() also takes an Integer. plainText() writes a value out, and read() parses
- * typed text as the kind its caller names.
+ * typed text as the kind its caller names; a date or date-time typed without a year gets the
+ * current one.
  */
 #include "platform/grid/Cell.h"
 
 #include "platform/format/Conversions.h"
 #include "platform/format/Dates.h"
+
+#include <QStringView>
 
 namespace grid {
 
@@ -73,12 +76,77 @@
     case Kind::Money:
         return std::get<::Money>(m_data).toString();
     case Kind::Date:
+        // Written with its year, so a date typed without one shows which year read() gave it.
         return format::shortDate(std::get<QDate>(m_data));
     case Kind::DateTime:
         return format::shortDateTime(std::get<QDateTime>(m_data));
     }
     return QString();
 }
+
+namespace {
+
+// Where the run of one or two digits that starts at `from` ends; `from` itself when there is no
+// digit. A third digit is left for the caller, who finds it where a separator should be.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && end - from < 2 && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end;
+}
+
+// Whether `rest`, the text after a day, is a blank and then a time of day (" 2:30 PM"). A number
+// without a colon does not count: in "3/15 2026" it is meant as a year.
+bool startsTime(QStringView rest)
+{
+    if (rest.isEmpty() || !rest.front().isSpace())
+        return false;
+    const QStringView clock = rest.trimmed();
+    const qsizetype hourEnd = digitsEnd(clock, 0);
+    return hourEnd > 0 && hourEnd < clock.size() && clock[hourEnd] == u':';
+}
+
+// Text that is a month and a day without a year, with the current year put after the day: in 2026
+// "3/15" gives "3/15/2026" and "3/15 2:30 PM" gives "3/15/2026 2:30 PM". Nothing for other text.
+// Whether the day exists is for the format layer to say.
+std::optional<QString> withCurrentYear(const QString& typed)
+{
+    QString text = typed.trimmed();
+    const qsizetype monthEnd = digitsEnd(text, 0);
+    if (monthEnd == 0 || monthEnd == text.size() || text.at(monthEnd) != u'/')
+        return std::nullopt;
+    const qsizetype dayStart = monthEnd + 1;
+    const qsizetype dayEnd = digitsEnd(text, dayStart);
+    if (dayEnd == dayStart)
+        return std::nullopt;
+    if (dayEnd < text.size() && !startsTime(QStringView(text).mid(dayEnd)))
+        return std::nullopt;
+    text.insert(dayEnd, QStringLiteral("/%1").arg(QDate::currentDate().year()));
+    return text;
+}
+
+// The text is read as it stands first, so a year that was typed is always the one used.
+std::optional<QDate> typedDate(const QString& typed)
+{
+    if (const auto d = format::parseDate(typed))
+        return d;
+    if (const auto dated = withCurrentYear(typed))
+        return format::parseDate(*dated);
+    return std::nullopt;
+}
+
+// The same for a date with its time of day.
+std::optional<QDateTime> typedDateTime(const QString& typed)
+{
+    if (const auto t = format::parseDateTime(typed))
+        return t;
+    if (const auto dated = withCurrentYear(typed))
+        return format::parseDateTime(*dated);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Value> Value::read(Kind kind, const QString& typed)
 {
@@ -103,11 +171,11 @@
             return Value(*m);
         return std::nullopt;
     case Kind::Date:
-        if (const auto d = format::parseDate(typed))
+        if (const auto d = typedDate(typed))
             return Value(*d);
         return std::nullopt;
     case Kind::DateTime:
-        if (const auto t = format::parseDateTime(typed))
+        if (const auto t = typedDateTime(typed))
             return Value(*t);
         return std::nullopt;
     }
